When the application screen cannot be built, the start-up window says only "The screen could not be built.", with nothing about the cause. When the start-up window itself cannot be made, it is worse: the program keeps running with no window, so there is nothing to close. Tell the user what the QML engine reported about the failed screen, in the start-up window as well as on the console. If the start-up window cannot be made, say so on the console with the engine's errors and end the program unsuccessfully. A failure without engine errors keeps its present message.

`_startShell` calls `_buildShell(notice)`, and when that returns false it passes one fixed sentence to `_failWith`. The sentence is true but useless for setting anything right: a missing QML module, a syntax error and a root object of the wrong type all read the same. The engine does know the difference, because loading a component that has errors makes it emit `QQmlEngine::warnings` with a list of `QQmlError`, each carrying a URL, a position and a description. Nothing in `_startShell` picks that list up.

`_showStartupWindow` has the same gap with a harsher result. It loads `StartupError.qml`, and if no `QQuickWindow` comes out of that, `startupWindow_` stays null and the final `if` skips both `show()` and `raise()`. The function then returns as if all were well. The comment above `_fail` says the program ends when that window is closed or "Quit" is chosen, but without a window neither can happen. The event loop goes on with nothing on the screen, and the user has to kill the process.

I want the reason to reach the user from the place that reports the failure, and `_buildShell` returns only a bool. Changing its return type would touch the header and every override, since it is virtual and tests replace it to drive the start without a window. Listening to the engine from `_startShell`, around the call, leaves that contract alone. A small scoped class, `EngineErrors`, connects to `warnings` in its constructor and disconnects in its destructor, so it hears only what is reported while it lives and its lambda never outlives the object it captures.

The class keeps the most recent report instead of accumulating them all. While a screen is being created, harmless binding warnings may arrive first, and the errors of a failed load should come after them, because the engine probably reports those once it gives up. Within that last report I keep every entry: a chain of unavailable types tends to name the real cause at the end, so cutting the list to its first few entries could drop the line that matters.

Take a shell whose file has a syntax error at line 12, column 5. Under the present lines the window shows "The screen could not be built." and the console shows "Todo cannot start: The screen could not be built.". Under the new lines both carry that same sentence, followed on a new line by the `toString()` of the error, something like "qrc:/Todo/Main.qml:12:5: Expected token `:'". If the report holds two errors, two lines follow the sentence.

When the engine reports nothing, `appendedTo` joins a list that holds only the given text, so the message comes out exactly as it is today. That covers a test whose `_buildShell` simply returns false. It also covers a root object that loads cleanly but is not a window. I append to the translated sentence and leave the source string itself alone, so existing translations of it still match. The engine's own lines stay untranslated, which is acceptable for text that is mainly useful to whoever repairs the installation.

For the start-up window, the second example is a `StartupError.qml` that fails to load. Today `_fail` prints its message, `_showStartupWindow` finds no window, and the loop runs on. With the new lines the console also gets "Todo cannot show its start-up window." with the engine's errors beneath it, and the program then exits with code 1. The console is the only channel left at that point, so the message goes there. The engine may print its warnings on its own as well, depending on how it is configured; a repeated line is a small price for a complete message.

The exit has to be queued. `QCoreApplication::exit` does nothing when no event loop is running, and a failure can probably be raised from `begin()`, before `exec()` has started the loop; a missing documents folder would be such a case. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object works in both situations: the call is handled on a later turn, or on the first turn once the loop starts. After that branch returns, `startupWindow_` cannot be null, so the last two calls no longer need their check.

Two places now write to stderr in the same way, so the `fprintf` and `fflush` pair moves from `_fail` into `tellOnConsole`, with the same encoding and the same flush. The comment above `_fail` must also change, because it would otherwise leave out the new way for the program to end.

A test should pin down three things. With an engine that emits a `warnings` list while `_buildShell` runs and returns false, `choices().message()` should start with the known sentence and contain each error's text. With a silent engine it should equal the sentence exactly. With a start-up window that cannot be loaded, `exec()` should return 1 instead of hanging, including when the failure comes before the loop runs.

@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -25,6 +27,35 @@
 namespace todo {
 
 namespace {
+
+// Keeps what `engine` last reported while this object lives. A load that
+// fails reports its errors last, so after one they say why it failed.
+class EngineErrors {
+ public:
+  explicit EngineErrors(QQmlApplicationEngine& engine)
+      : connection_(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                     [this](const QList<QQmlError>& errors) { last_ = errors; })) {}
+  ~EngineErrors() { QObject::disconnect(connection_); }
+  EngineErrors(const EngineErrors&) = delete;
+  EngineErrors& operator=(const EngineErrors&) = delete;
+
+  // `text` with the errors below it, each from a line of its own; `text`
+  // alone when the engine reported none.
+  QString appendedTo(const QString& text) const {
+    QStringList lines{text};
+    for (const QQmlError& error : last_) lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QList<QQmlError> last_;
+  QMetaObject::Connection connection_;
+};
+
+void tellOnConsole(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
 
 // The program's icon comes once `window` has shown its first frame: reading
 // and decoding it, and looking at the image plugins that might read it,
@@ -115,8 +146,10 @@
 void StartupFlow::_startShell(const QString& notice) {
   failed_ = false;
   instance_->listen();
+  const EngineErrors errors(engine_);
   if (!_buildShell(notice)) {
-    _failWith(QCoreApplication::translate("StartFailure", "The screen could not be built."));
+    _failWith(errors.appendedTo(
+        QCoreApplication::translate("StartFailure", "The screen could not be built.")));
   }
 }
 
@@ -196,12 +229,11 @@
 
 // Shows why the program cannot run, on the console and in a small window
 // that offers what the user may do; the program ends, unsuccessfully, when
-// that window is closed or "Quit" is chosen.
+// that window is closed or "Quit" is chosen, or by itself when that window
+// cannot be made.
 void StartupFlow::_fail(const StartFailure& failure) {
   failed_ = true;
-  const QString message = QStringLiteral("Todo cannot start: %1").arg(failure.message);
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  std::fflush(stderr);
+  tellOnConsole(QStringLiteral("Todo cannot start: %1").arg(failure.message));
   choices_.show(failure);
   _showStartupWindow();
 }
@@ -210,17 +242,24 @@
 
 void StartupFlow::_showStartupWindow() {
   if (startupWindow_ == nullptr) {
+    const EngineErrors errors(engine_);
     engine_.setInitialProperties({{QStringLiteral("startup"), QVariant::fromValue(&choices_)}});
     engine_.load(QUrl(QStringLiteral("qrc:/Todo/startup/StartupError.qml")));
     if (!engine_.rootObjects().isEmpty()) {
       startupWindow_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constLast());
-      if (startupWindow_ != nullptr) giveIconAfterFirstFrame(*startupWindow_);
-    }
-  }
-  if (startupWindow_ != nullptr) {
-    startupWindow_->show();
-    startupWindow_->raise();
-  }
+    }
+    if (startupWindow_ == nullptr) {
+      // Without a window the user could neither see the program nor end it.
+      tellOnConsole(errors.appendedTo(QStringLiteral("Todo cannot show its start-up window.")));
+      // Queued, since the event loop may not be running yet.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+      return;
+    }
+    giveIconAfterFirstFrame(*startupWindow_);
+  }
+  startupWindow_->show();
+  startupWindow_->raise();
 }
 
 }  // namespace todo
